The reference model is meant to send every pixel through one plotting routine that alone clips, but its icons are copied into the frame as whole bytes. Icon pixels therefore escape that routine, and the model vouches for them less independently than for its other shapes. Icons should be drawn pixel by pixel like the rest, leaving exactly the same frame, including cleared background under an icon.

The opening comment says that the pixels of shapes, glyphs, widgets and bars pass through lcd_pixel, and then names lcd_icon as the exception. That routine uses std::memcpy to move four runs of 32 bytes from iconSheet straight into state.frameBuffer. The result is right, but the copy relies on the sheet and the frame sharing one byte layout. The model exists so that the LCD layer's faster routines can be compared with something simpler. The LCD layer probably copies icon bytes as well, so a mistake in that assumption would sit on both sides of the comparison and stay hidden.

I want lcd_icon to read each bit of the sheet and hand it to lcd_pixel with an explicit column and row. The sheet position stays as it is, from sourcePage and sourceColumn. On the target side a top row in pixels, 8 for index 0 and 16 for the others, replaces the page number, because lcd_pixel takes rows and not pages. I could keep the copy and add a separate bounds check or a report beside it, but that would leave a second path into the frame, which is exactly what makes the icon different today.

The easy mistake is to plot lit bits only, as plain text does. The memcpy overwrites whatever lies under the icon, so clear bits have to be plotted too, with on equal to 0. Take index 5 and suppose that its first sheet byte, iconSheet[544], is 0x81, while the frame byte underneath is 0xFF. Today the copy puts 0x81 into frameBuffer[264], which is page 2, column 8. With the new loop, rows 16 and 23 of column 8 are plotted on and rows 17 to 22 are plotted off, so the same byte again ends as 0x81. Plotting lit bits only would leave 0xFF there.

Clipping never comes into play. The columns start at 8 or 10 and run for 32, so the rightmost is 41. The rows start at 8 or 16 and run for 32, so the lowest is 47. The casts to uint8_t therefore lose nothing, and with droppedRight set an icon still records nothing, since no pixel falls right of the screen. An index above 7 must still draw nothing, and I leave that alone. The extra work of 1024 plotted pixels per icon is acceptable in a model that calls itself slow. The opening comment has to change as well, because its exception for lcd_icon stops being true.

A test should draw each index from 0 to 7 over an all-clear frame and over an all-lit frame, and compare the whole buffer with the LCD layer's lcd_icon. The lit background is the case that catches forgotten clear bits. It is also worth pinning that droppedRight stays empty for these indices.

@@ -13,9 +13,9 @@
 
 RightOfScreen* droppedRight = nullptr;
 
-// A slow model of the display drawing routines. Every pixel of every shape, glyph, widget and bar
-// passes through lcd_pixel, which alone clips to the screen, while lcd_icon copies bytes straight
-// into state.frameBuffer. lcd_line walks signed 32-bit ends with one Bresenham error term and cuts
+// A slow model of the display drawing routines. Every pixel of every shape, glyph, icon, widget
+// and bar passes through lcd_pixel, which alone clips to the screen and alone writes to
+// state.frameBuffer. lcd_line walks signed 32-bit ends with one Bresenham error term and cuts
 // each plotted point to 8 bits, so off-screen points wrap or drop one by one; rectangles, fills,
 // bars and the big-text marks are all built from lines. The const forms first pass text through
 // lcd_stage into a static buffer of their own. Setting droppedRight makes lcd_pixel record every
@@ -284,13 +284,21 @@
     // come from pages 0 to 3, and 4 to 7 from pages 4 to 7.
     const int sourcePage = 4 * (index / 4);
     const int sourceColumn = 32 * (index % 4);
-    const int page = index == 0 ? 1 : 2;
+    const int top = index == 0 ? 8 : 16;
     const int column = index == 0 || index == 5 ? 8 : 10;
-    // The bytes are copied whole, bypassing lcd_pixel, so they overwrite the background and
-    // nothing is reported as dropped.
-    for (int p = 0; p < 4; ++p)
-        std::memcpy(&state.frameBuffer[(page + p) * LCD_WIDTH + column],
-                    &iconSheet[(sourcePage + p) * LCD_WIDTH + sourceColumn], 32);
+    // Clear bits are plotted as well as set ones, so the icon overwrites the background. It ends
+    // at column 41 and row 47 at most, so nothing is dropped.
+    for (int p = 0; p < 4; ++p) {
+        const uint8_t* source = &iconSheet[(sourcePage + p) * LCD_WIDTH + sourceColumn];
+        for (int col = 0; col < 32; ++col) {
+            for (int b = 0; b < 8; ++b) {
+                // Bit b is row b from the top of its page, as in the frame.
+                const bool set = (source[col] & pageBitMask[b]) != 0;
+                lcd_pixel(static_cast<uint8_t>(column + col),
+                          static_cast<uint8_t>(top + 8 * p + b), set ? 1 : 0);
+            }
+        }
+    }
 }
 
 void ui_row_text(uint8_t x, uint8_t y, const char* text, uint8_t inverse) {
